Leaving the database operation window, by "退出" or by its close box, goes back to the chooser but leaves open what the learner opened from it. The reference answer stays on the screen after its task has gone, and so do the practice notes. The learner then sees an answer with no question beside the chooser and has to close it by hand. Leaving should close the answer window and the practice notes if they are open, and then show the chooser as today. A shared notice that carries some other text should stay open.

Command5_Click hides this window, unloads it and shows Form10. It does nothing about Form51, the answer window, although Command4_Click ends by showing exactly that window. closeBoxClicked simply calls Command5_Click, so the title-bar close box behaves the same way. Either way out therefore leaves the reference answer on the screen after the task it answers has gone.

The file already treats the answer as tied to the task. showType hides and unloads Form51 before it marks the new type, and its comment gives the reason: the answer shown belongs to the type that is being left. That reason applies even more when the learner leaves the whole window, because then no task remains. The cause is simply that the cleanup exists on the type switch and is absent from the exit.

The practice notes have the same gap. ShowPracticeNotes writes kPracticeNotes into Form27.Label1 and shows Form27, and the exit ignores that window too. The notes are about the database questions, so they have little use over the chooser. I want one exit that takes both windows with it, since fixing only the answer would leave the same kind of leftover one menu click away.

Form27 needs more care than Form51, because it is a general notice whose text its caller writes before showing it. Unloading it unconditionally could close a message that another window has put there. The caption is the one thing that tells the cases apart, so I compare Label1.Caption() with kPracticeNotes and close the notice only on a match. A boolean member saying that this window opened the notes would be worse: it needs a declaration in the header, and it goes stale as soon as another caller rewrites the label. One limit remains: if another window shows the very same notes text, the exit closes that notice as well. I accept this, because the text is identical and the notes can be opened again.

Copying the two lines from showType into the exit would work, but it has an awkward side. form<Form51>() loads the window when it is not loaded, so a learner who never asked for an answer would have a hidden Form51 built just to be unloaded again. The same happens today on every type switch without an open answer. A small template, closeIfLoaded, asks isLoaded first and otherwise performs the same Hide and unload. showType can use it too, so there is one way to drop the answer, and what the learner sees on a type switch stays the same.

I put the closing in Command5_Click and not in closeBoxClicked, because the close box already goes through the button's handler. One place then covers both ways out. The leftovers go first, then the existing sequence runs: Hide, Unload, and Form10 shown last. Unloading is deferred in this toolkit, with windows destroyed once the event loop has control again, so closing two more windows inside the same handler should be safe.

As a first example, the learner presses Command4 and then Command5. Under the present lines, Form51 is shown by the first click and nothing in the second touches it, so afterwards isShown<Form51>() is true beside a visible Form10. Under the new lines, isLoaded<Form51>() is true when Command5_Click starts, the window is hidden and unloaded, and afterwards only the chooser remains of the two. If the learner never pressed Command4, closeIfLoaded returns at once and no Form51 is created.

As a second example, the learner opens the notes from the menu and then uses the close box. Today Form27 stays shown with kPracticeNotes in its label. With the check, the caption equals kPracticeNotes, so Form27 is closed before Form10 appears. If the label instead holds "abc" from some other caller, the comparison fails and Form27 stays exactly as that caller left it. When Form27 is not loaded, the isLoaded test comes first in the condition, so form<Form27>() is not evaluated and nothing is loaded just to read a caption.

Some comments have to follow. The description at the top says only that the exit returns to the chooser, which would be incomplete. The comment on Command5_Click describes only hide, unload and show. ShowPracticeNotes should mention that the label text now also identifies the notice, so that nobody changes the text there without thinking of the exit.

A test should open the answer, leave by Command5 and check that Form51 is no longer loaded and that Form10 is shown, then repeat this through closeBoxClicked. It should do the same with the practice notes, and pin down that a Form27 carrying a different caption is still shown after leaving. A last case should leave with neither window open and check that neither is loaded afterwards. An existing test could only object if it expects the answer or the notes to survive the exit, which I think unlikely but still have to check.

@@ -2,9 +2,10 @@
  * Runs the database operation window. On load it prepares the examinee folder, marks the basic
  * type and shows that type's task for the set the chooser has selected. The type buttons swap the
  * task and drop any open answer window. "试题分析" reads the current type back from the buttons'
- * colours and fills the answer window with up to three steps, and "退出" or the close box returns to
- * the chooser. Task and answer text pass from the operation bank into a fresh table of line slots,
- * which is then joined with CR LF.
+ * colours and fills the answer window with up to three steps. "退出" or the close box closes the
+ * answer window and the practice notes if they are open, and returns to the chooser. Task and answer
+ * text pass from the operation bank into a fresh table of line slots, which is then joined with
+ * CR LF.
  */
 #include "exercises/form36.h"
 
@@ -57,6 +58,23 @@
 // What could not be done, and with which folder, as the window writes its folders.
 void folderNotice(const std::string& failed, const std::string& shownFolder) {
     MsgBox(failed + "：" + shownFolder, vbOKOnly, "提示");
+}
+
+// Closes a window that may or may not be loaded. The check comes first because form<Window>()
+// would load a missing window only for it to be unloaded again.
+template <class Window>
+void closeIfLoaded() {
+    if (!isLoaded<Window>()) return;
+    form<Window>().Hide();
+    unload<Window>();
+}
+
+// Closes the shared notice only while it carries the practice notes. Any other text in it was
+// written by another caller, whose notice stays open.
+void closePracticeNotes() {
+    if (isLoaded<Form27>() && form<Form27>().Label1.Caption() == kPracticeNotes) {
+        closeIfLoaded<Form27>();
+    }
 }
 
 }  // namespace
@@ -163,8 +181,7 @@
 
 void Form36::showType(OperationType type) {
     // The answer shown belongs to the type that is being left.
-    form<Form51>().Hide();
-    unload<Form51>();
+    closeIfLoaded<Form51>();
     markType(type);
     Text1.setText(taskText(type));
 }
@@ -198,15 +215,21 @@
     form<Form51>().Show();
 }
 
-// Hide then unload, and only then show the chooser.
+// Goes back to the chooser. The answer and the practice notes belong to the task window, so they
+// are closed first and do not stay on the screen without it. Then this window is hidden and
+// unloaded, and only then is the chooser shown.
 void Form36::Command5_Click() {
+    closeIfLoaded<Form51>();
+    closePracticeNotes();
+
     Hide();
     Unload();
     form<Form10>().Show();
 }
 
 // Closing the window by its box goes back as "退出" does, rather than leaving the
-// chooser hidden with nothing on the screen.
+// chooser hidden with nothing on the screen. The answer window and the practice
+// notes are closed on this way out too.
 void Form36::closeBoxClicked() { Command5_Click(); }
 
 void Form36::DZYJ_Click() { ShowPracticeNotes(); }
@@ -216,7 +239,8 @@
 // Hands the pressed button, with the window's shortcut menu and the pane, to the shared guard.
 void Form36::Text1_MouseDown(int button, int, int, int) { helpers::RightClickGuard(popmenu, Text1, button); }
 
-// The label text is written before the notice is shown. Both menu items land here.
+// The label text is written before the notice is shown. Both menu items land here. The text also
+// identifies the notice: closePracticeNotes compares the label with it when the learner leaves.
 void Form36::ShowPracticeNotes() {
     form<Form27>().Label1.setCaption(kPracticeNotes);
     form<Form27>().Show();
